The WAV recording benchmark compares the writer, which flushes the finished file to the disk before closing it, with plain per-buffer writes that close their file unflushed. The two results therefore mix the gain from gathering buffers with the price of the flush. Please also report per-buffer writing with a flushed file, keep the existing results under their names, and report a failed flush as an error.

The per-buffer benchmark exists as a yardstick for `wavfoutpcm`: the same sound and the same header refreshes, but one write() for each buffer. After the last header rewrite it goes straight to `::close(fd)`, so the data may still sit in the page cache when the iteration ends. The writer's interface promises more, since its destructor writes the buffered frames and the final header, flushes the file to the disk and only then closes it. The writer therefore pays for an fsync that the yardstick never makes, and on a real disk that wait can hide whatever gathering the buffers saves.

I want to keep the unflushed measurement, because it shows the bare cost of the write() calls and earlier results can still be compared with it. Adding fsync to `BM_writePerBuffer` itself would change what an existing name means. A benchmark argument would put a suffix on that name, which breaks comparisons by name. So the body moves into `writePerBuffer`, which takes a `sync` flag, and two thin functions call it: `BM_writePerBuffer` passes false and `BM_writePerBufferSync` passes true. Both are registered in milliseconds, as today. A second copy of the loop would also work, but the two header refresh rules could then drift apart, and that would spoil the comparison.

For one 60 s recording, about 960,000 bytes at 8000 Hz mono 16-bit, the present code rewrites the header and closes the file without any fsync. With `sync` false that sequence stays the same, because `!sync` short-circuits the test and fsync is not called. With `sync` true there is exactly one fsync per file, after the final header and before the close, which is where the writer has its own. It belongs inside the timed part, since the wait is the very cost to be compared.

fsync can fail, for example when delayed writes hit a full disk, and a time measured for such a file would be meaningless. I keep the outcome in `flushed`, close the descriptor in either case, and then call `SkipWithError` with "cannot flush the file" and leave the loop. If fsync returns -1, the benchmark reports that error; if it returns 0, the run continues normally. Closing before the check means the failure path leaks no descriptor, and the `unlink` after the loop still removes the file.

The comment at the top has to describe both variants, so that a reader knows which one matches the writer. The wait in fsync is mostly not CPU time, so it should be read from the wall-clock column; the rate counters set by `countBuffers` are probably based on CPU time, as the library does by default. One visible effect is that a benchmark filter of plain `BM_writePerBuffer` now selects both variants. There is no result value to assert here, but a short run should list both names, and tracing the system calls should show one fsync per file for the new one and none for the old.

@@ -1,8 +1,12 @@
 // The cost of recording to a WAV file, per 4096-byte buffer of 8000 Hz mono
 // 16-bit sound (what a line hands the writer eight times a second): the
 // writer, which gathers buffers before they reach the file, beside one
-// write() per buffer with the same header refreshes. Each iteration records
-// 60 s into a fresh file and closes it; creating the file is not timed.
+// write() per buffer with the same header refreshes. The latter is measured
+// twice: closing the finished file at once (BM_writePerBuffer), and flushing
+// it to the disk first, as the writer does (BM_writePerBufferSync); compare
+// the writer with the second to see what the gathering alone is worth. Each
+// iteration records 60 s into a fresh file and closes it; creating the file
+// is not timed.
 // Files go to $TMPDIR (or /tmp), so the kernel costs are those of that file
 // system.
 #include "gen/fileio.h"
@@ -62,8 +66,9 @@
 }
 BENCHMARK(BM_wavfoutpcm)->Unit(benchmark::kMillisecond);
 
-// One write() per buffer, the header rewritten as the writer does.
-void BM_writePerBuffer(benchmark::State& state) {
+// One write() per buffer, the header rewritten as the writer does. With
+// `sync` the finished file is flushed to the disk before it is closed.
+void writePerBuffer(benchmark::State& state, bool sync) {
     const std::string path = benchPath();
     const std::vector<std::int16_t> buf = recordBuffer();
     const std::vector<std::uint8_t> header(wavHeaderBytes, 0);
@@ -90,12 +95,26 @@
         }
         genio::seekTo(fd, 0);
         genio::writeFull(fd, header.data(), header.size());
+        const bool flushed = !sync || ::fsync(fd) == 0;
         ::close(fd);
+        if (!flushed) {
+            state.SkipWithError("cannot flush the file");
+            break;
+        }
     }
     countBuffers(state);
     ::unlink(path.c_str());
 }
+
+void BM_writePerBuffer(benchmark::State& state) {
+    writePerBuffer(state, false);
+}
 BENCHMARK(BM_writePerBuffer)->Unit(benchmark::kMillisecond);
+
+void BM_writePerBufferSync(benchmark::State& state) {
+    writePerBuffer(state, true);
+}
+BENCHMARK(BM_writePerBufferSync)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
